The status bar's seven panels should always fill the bar without a gap or an overlap, but the geometry tests compare only a few chosen rectangles, so a panel that slips out of place elsewhere in the row goes unnoticed. Have those tests check the whole row, both after the widths are set and after a text, the chart buttons or the presenter change them. Also cover two situations that have no test: long positions in panels 1 and 2 together, and a resized bar whose panels 3 and 4 host widgets. The widget's behaviour must not change.

The tests pin the geometry of the status bar by naming single rectangles. After the widths are set, the first test compares panel 3 with QRect(634, 0, 40, 22) and panel 6 with QRect(790, 0, 10, 22). Those values are right, but they leave gaps in between: panels 4 and 5 lie between those two, and these lines expect nothing of them.

The same holds once something changes. While the chart buttons are shown, the test compares the width of panel 0 with 374 and panel 3 with QRect(554, 0, 120, 22). Nothing there says where panel 4 is. The whole point of taking the 120 pixels from panel 0 is that the panels to the right of the buttons do not move, and that is exactly what these lines leave open.

Take a concrete defect. Suppose panel 4 were placed without counting the width of panel 3, so that it started at 554 and lay under the chart buttons. Panel 0 would still be 374 wide and panel 3 would still be QRect(554, 0, 120, 22), so both present expectations pass. With an expectation of QRect(674, 0, 25, 22) for panel 4, where 674 is 554 + 120, the test fails and names the panel.

What I want to state is a property of the row and not a longer list of numbers: panel 0 starts at 0, each panel starts where the one before it ends, each is as tall as the bar, and the last one ends at the bar's right edge. I put this into one function, ExpectPanelsFillTheBar, which walks all kStatusPanels panels through the public PanelRect. The tests can then call it after each step that matters.

I could instead write seven rectangles after every step. That is not possible where the widths depend on the font, as they do for a position too long for its panel, or on the screen's dots per inch, as they do under the presenter. The property holds in those cases too, so one function serves them all. I still keep the existing exact comparisons, because a row can be gapless and yet have the wrong widths.

An expectation that fails inside a shared function reports the line of that function, which does not tell which step went wrong. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, and each expectation inside the loop adds the panel number. The next expected left edge comes from the actual rectangle, through rect.left() + rect.width(), so one misplaced panel does not make every later panel fail as well.

A panel of width 0 needs some care. Panel 3 is empty once the chart buttons are hidden, and for an empty QRect the value of right() is one less than left(). Adding width() to left() avoids that special case: the following panel simply has to start at the same x. I also expect a width of at least 0, because a negative width would otherwise let the sum come out right while two panels overlap.

The widening test has its own gap. It puts "6000:6000[5000]" into panel 1 and checks that panels 0 and 1 together still measure 454 + 40, and that panel 2 starts right after panel 1. The presenter puts grid positions into panels 1 and 2, however, so both can be long at the same time. I want a case where panel 1 is widened first and panel 2 second, with the row checked after each.

In that case the exact widths of panels 0 to 2 depend on the font, but the others do not. Panels 0 to 2 share 454 + 40 + 40 = 534 pixels however they are divided, so panel 3 must be QRect(534, 0, 40, 22). Panels 3 and 4 add 40 + 25, which puts panel 5 at QRect(599, 0, 91, 22). This relies on panel 2 being widened by the same rule as panel 1. TStatusPanels has a private WidenToFit that takes the panel as its argument, so this is probably so.

The other missing situation is a bar that changes its size while it hosts widgets. The class promises that a hosted widget covers its panel and follows its place, and it names panels 3 and 4 as the ones that can host one. With the bar at 800 by 22, the chart buttons sit at QRect(635, 1, 38, 20) and a widget in panel 4 at QRect(675, 1, 23, 20). When the bar becomes 900 by 30, both should keep their x and width and grow to a height of 28, while panel 6 becomes QRect(790, 0, 110, 30). I grow the bar rather than shrink it, since the set widths already add up to 790 and a bar of 700 would raise a different question.

That test has to show the bar before it resizes it. Qt holds back the resize event of a hidden widget until the widget is shown, so a check right after resize() on a hidden bar would look at geometry that has not been updated yet. Once the bar is shown, the event is delivered during the call and no event loop is needed. I expect the widget's resizeEvent to place the hosted widgets again. That is an inference from its declaration next to PlaceWidgets, and the test is there to pin it down. The hosted widgets are declared after the bar, so they are destroyed first and the bar never deletes an object on the stack.

In the presenter test I check the row twice: after LayoutStatusBar, and again after a position and a balance are set. The only width that test compares today is that of panel 1. I do not expect a particular width of panel 5, because the balance's room depends on the font. The row has to fill the bar in either case.

The introductory comment says that most tests change a text or show the chart buttons. With a resize among the cases that is no longer complete, so it has to mention resizing and the check of the whole row. The presenter test stays last, which keeps the rest of that comment true. Everything here goes through public members that the tests may already use, so neither the widget nor the presenter has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, texts, painting and mouse callbacks of the status bar's panels. Most tests
- * set the widths directly with SetStatusWidths, then change a text or show the chart buttons and
- * compare the resulting rectangles; the last one lets a TStatusBarPresenter drive the same widget.
+ * set the widths directly with SetStatusWidths, then change a text, show the chart buttons or resize
+ * the bar and compare the resulting rectangles; the last one lets a TStatusBarPresenter drive the
+ * same widget. Besides single rectangles they check that the row as a whole still fills the bar.
  * Panel 0 is the reserve: room another panel gains is taken from it, so the sums of widths stay
  * the same.
  */
@@ -16,6 +17,25 @@
 
 namespace tw {
 namespace {
+
+// The panels lie in one row: each is as tall as the bar and starts where the one before it ends,
+// and the last one ends with the bar. The state tells in a failure message which step of the test
+// went wrong.
+void ExpectPanelsFillTheBar(const TStatusPanels& panels, const char* state) {
+  SCOPED_TRACE(state);
+  int left = 0;
+  for (int panel = 0; panel < kStatusPanels; ++panel) {
+    const QRect rect = panels.PanelRect(panel);
+    EXPECT_EQ(rect.left(), left) << "panel " << panel;
+    EXPECT_EQ(rect.top(), 0) << "panel " << panel;
+    EXPECT_EQ(rect.height(), panels.height()) << "panel " << panel;
+    EXPECT_GE(rect.width(), 0) << "panel " << panel;
+    // Goes on from where the panel really is, so that one misplaced panel is reported once. An
+    // empty panel leaves the next one at the same place.
+    left = rect.left() + rect.width();
+  }
+  EXPECT_EQ(left, panels.width());
+}
 
 TEST(StatusPanels, PanelsSitSideBySideAndCarryTheirWidgets) {
   TStatusPanels panels;
@@ -30,6 +50,7 @@
   EXPECT_EQ(panels.PanelRect(3), QRect(634, 0, 40, 22));
   // The last panel takes what is left of the bar.
   EXPECT_EQ(panels.PanelRect(6), QRect(790, 0, 10, 22));
+  ExpectPanelsFillTheBar(panels, "widths set");
   // The widget sits one pixel inside its panel on each side, so 40 by 22 leaves 38 by 20.
   EXPECT_EQ(chartButtons.geometry(), QRect(635, 1, 38, 20));
   // A child widget does not count as visible until its window is shown, so this comes before the
@@ -56,11 +77,17 @@
   // then starts at 374 + 90 + 90 = 554.
   EXPECT_EQ(panels.PanelRect(0).width(), 374);
   EXPECT_EQ(panels.PanelRect(3), QRect(554, 0, 120, 22));
+  // What panel 0 gives up is what panel 3 gains, so panel 4 is at 554 + 120 = 674 now and at
+  // 494 + 90 + 90 = 674 once the buttons are hidden.
+  EXPECT_EQ(panels.PanelRect(4), QRect(674, 0, 25, 22));
+  ExpectPanelsFillTheBar(panels, "chart buttons shown");
   EXPECT_EQ(chartButtons.pos(), QPoint(555, 1));
   EXPECT_TRUE(chartButtons.isVisible());
   panels.ShowChartNavBar(false);
   EXPECT_EQ(panels.PanelRect(0).width(), 494);
   EXPECT_EQ(panels.PanelRect(3).width(), 0);
+  EXPECT_EQ(panels.PanelRect(4), QRect(674, 0, 25, 22));
+  ExpectPanelsFillTheBar(panels, "chart buttons hidden");
   EXPECT_FALSE(chartButtons.isVisible());
 }
 
@@ -75,9 +102,48 @@
   // QRect::right() is the last pixel inside the rectangle, hence the 1 added to reach the
   // neighbour's left edge.
   EXPECT_EQ(panels.PanelRect(2).left(), panels.PanelRect(1).right() + 1);
+  ExpectPanelsFillTheBar(panels, "long position");
   panels.SetStatusText(1, "3:12[500]");
   EXPECT_EQ(panels.PanelRect(0).width() + panels.PanelRect(1).width(), 454 + 40)
       << "a shorter text keeps the room";
+  ExpectPanelsFillTheBar(panels, "shorter position");
+}
+
+// Both grid positions can be long at the same time. Each takes its own room from panel 0, and the
+// panels to the right of them stay where they are.
+TEST(StatusPanels, TwoLongPositionsBothTakeRoomFromPanelZero) {
+  TStatusPanels panels;
+  panels.resize(800, 22);
+  panels.SetStatusWidths({454, 40, 40, 40, 25, 91, 0});
+  const int needed = panels.fontMetrics().horizontalAdvance("6000:6000[5000]");
+  for (const int panel : {1, 2}) {
+    panels.SetStatusText(panel, "6000:6000[5000]");
+    EXPECT_GT(panels.PanelRect(panel).width(), needed) << "panel " << panel;
+    ExpectPanelsFillTheBar(panels, panel == 1 ? "panel 1 widened" : "panels 1 and 2 widened");
+  }
+  // Panels 0 to 2 share 454 + 40 + 40 = 534 pixels, however these are divided among them.
+  EXPECT_EQ(panels.PanelRect(3), QRect(534, 0, 40, 22));
+  EXPECT_EQ(panels.PanelRect(5), QRect(599, 0, 91, 22));
+}
+
+TEST(StatusPanels, WidgetsFollowTheirPanelsWhenTheBarIsResized) {
+  TStatusPanels panels;
+  panels.resize(800, 22);
+  QWidget chartButtons;
+  QWidget nameButton;
+  panels.SetPanelWidget(3, &chartButtons);
+  panels.SetPanelWidget(4, &nameButton);
+  panels.SetStatusWidths({454, 90, 90, 40, 25, 91, 0});
+  // A hidden widget gets its resize event only when it is shown, so the bar is shown first.
+  panels.show();
+  EXPECT_EQ(chartButtons.geometry(), QRect(635, 1, 38, 20));
+  EXPECT_EQ(nameButton.geometry(), QRect(675, 1, 23, 20));
+  panels.resize(900, 30);
+  // The set widths stay; the last panel takes the 100 pixels the bar has gained.
+  EXPECT_EQ(panels.PanelRect(6), QRect(790, 0, 110, 30));
+  ExpectPanelsFillTheBar(panels, "bar resized");
+  EXPECT_EQ(chartButtons.geometry(), QRect(635, 1, 38, 28));
+  EXPECT_EQ(nameButton.geometry(), QRect(675, 1, 23, 28));
 }
 
 // The program may be busy and not return to the event loop, so a text is
@@ -108,12 +174,14 @@
   // The width of 90 is meant for 96 dots per inch and scales with the screen: at 120 it is 10800 /
   // 96 = 112, rounded down.
   EXPECT_EQ(panels.PanelRect(1).width(), panels.logicalDpiX() * 90 / 96);
+  ExpectPanelsFillTheBar(panels, "laid out by the presenter");
   status.ShowRowPosition(3, 12, 500);
   // The pound sign is given as one byte and must come out as the proper character. The literal is
   // split because a hex escape takes in all hex digits that follow, here the 1 of the amount.
   status.ShowBalance(
       "\xA3"
       "1,204.50");
+  ExpectPanelsFillTheBar(panels, "position and balance shown");
   EXPECT_EQ(panels.PanelText(1), "3:12[500]");
   EXPECT_EQ(panels.PanelHint(1), "Current row is 3; No. of entries is 12; Max entries is 500");
   EXPECT_EQ(panels.PanelText(5), QString::fromUtf8("£1,204.50"));
